The window tests check the English texts and how KORVELIN_LANG's value maps to a language, but not how a window comes to speak one. Add tests that a remembered choice applies when KORVELIN_LANG is unset or empty and yields when it has a value. Also test that the active language follows the English translation as it is installed and removed, that windows made after its removal read Czech again, and that installing by chosen language gives the right texts for both languages. A mistake there would open the program in the wrong language.

The existing checks on language choice go through rows of LanguageCase, and each row pairs one KORVELIN_LANG value with the language expected. That covers interfaceLanguage, which knows only the variable. The program starts with a second input as well, the language the user chose earlier and had remembered, and startupLanguage combines the two. Its contract is short: the variable wins when it is set and not empty, otherwise the remembered choice holds, otherwise Czech.

The interesting part of that contract is the empty string. interfaceLanguage("") is Czech, as is interfaceLanguage(nullptr), so for that function the two cases look alike. For startupLanguage, an empty value with English remembered must give English. An implementation that only tests the pointer for null would pass the empty string on to interfaceLanguage and answer Czech. No LanguageCase row can reveal that mistake, because it has no field for a remembered language.

The opposite case matters as well. With "cs" in the variable and English remembered, the answer must be Czech, because the variable is set. With "de" it must also be Czech: the variable is set and not empty, so its own meaning counts, and any value other than "en" means Czech. A reader might expect an unknown value to fall back to the remembered choice, so that row is worth writing down explicitly.

I give this its own struct, StartCase, and its own suite, StartLanguagePrecedence. Adding a remembered field to LanguageCase would mix two functions in one table, and the interfaceLanguage rows would carry a column that has no meaning for them. The rows go into a constexpr array passed to ValuesIn, because four fields with qualified enum names do not fit the deep indentation that the Values list uses. The name field keeps the readable test names from CaseName.

The second gap is the running program. activeLanguage promises English while the English translation is installed, which is a statement about three moments: before the installation, during it and after the removal. A test that looks only at the middle moment would accept a flag that is set once and never cleared. So the new test asks at all three and expects Czech, English and Czech.

To ask the third question, a test has to remove the translation in its own body. Today only TearDown does that, and it leaves english_ pointing at a deleted translator. This is harmless as long as nothing runs after TearDown, but if a test copied those lines, TearDown would then remove and delete the same object a second time. I therefore move the removal into removeEnglish, which also sets english_ to null, and let TearDown call it. A test that has already called it leaves TearDown with nothing to do.

With that helper I can also check the windows themselves. The texts are collected once before the translation, then an English set is made, then the translation is removed and the texts are collected again. The last set must equal the first, place by place. In between, the English set must hold zero texts with a Czech letter, so the test cannot pass merely because the translation had no effect. A caption cached in English somewhere would show up as a difference in the last comparison.

That comparison is needed twice, so it becomes expectSameTexts. It asserts that the sizes match before it indexes, since a missing text would otherwise read past the end of the shorter vector. After that it compares both where and text for each entry and prints the place with a differing text. A defaulted equality on ShownText would be shorter, but a failing comparison of whole vectors would say little about which caption is wrong.

The other use of it is installInterfaceTranslation, which takes a language and installs the matching translator. For English, its windows must read exactly like those made after installEnglishTranslation. I collect the expected texts through englishTexts, remove that translator, and then install by language. Without the removal in between, the first translator would still be active and the comparison would pass whatever the second call did. The returned translator goes into english_, so TearDown cleans it up even when an assertion ends the test early.

Czech needs a different approach. For that language the function installs Qt's own Czech texts, and its contract allows null, since those texts come from a separate package that a machine may lack. The test must therefore not demand a translator. What it can demand on any machine is that activeLanguage stays Czech and that the windows still show more than twenty texts with Czech letters, the same bound the test without any translation uses.

I do not compare the Czech windows text by text there. Qt's translation may affect strings that Qt itself produces, key names for instance, and if such a string appears in a tool tip, the result would depend on the installed packages. The count of Czech texts is robust against that. The translator itself is held in a local std::unique_ptr, because english_ should hold only the English one. A QTranslator takes itself out of the application when it is destroyed, and a null pointer needs no handling.

Counting the texts with Czech letters is currently a loop inside WithoutTheTranslationTheWindowsSpeakCzech. Three tests now want that number, so the loop becomes textsWithCzechLetters and the existing test calls it. Its check is unchanged: the count of the Czech windows' texts must exceed 20. For a set holding one text with a háček and one plain "Reset", the old loop counts 1, and so does the function.

Two example inputs show what the start table adds. For a null value, the present rows can only state that interfaceLanguage gives Czech; the new rows state that startupLanguage gives Czech with nothing remembered and English with English remembered. For "en", the present row expects English, and the new rows expect English both with nothing remembered and with Czech remembered, so the variable's precedence is checked in both directions.

The rest is small. StartCase holds a std::optional, so the file includes that header directly instead of relying on the translation header to bring it in. The comment at the top describes what the file covers, and it now mentions the choice of language and the switching. The program's sources stay as they are: these tests state what the declared contracts in the translation header already promise, so I expect them to hold for the present program.

@@ -1,6 +1,8 @@
 // The English interface: the built-in translation turns every fixed text of the main window
 // (tool bar, command bar, status bar, the save button's menu), of the drill window and the
 // information window, and the file dialogs' type filters into English; Czech stays the default.
+// Also which language a window starts in (KORVELIN_LANG, then the remembered choice), and that
+// the windows follow the translation as it is installed and removed.
 // The message boxes and the status bar's texts after a load or save: EnglishMessagesTest.cpp.
 #include "../../CaseNames.h"
 #include "CzechText.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvelin::window::test {
@@ -71,6 +74,24 @@
     return shownTexts(forms.Form1.frame());
 }
 
+int textsWithCzechLetters(const std::vector<ShownText>& texts)
+{
+    int count = 0;
+    for (const ShownText& shown : texts)
+        count += hasCzechLetter(shown.text) ? 1 : 0;
+    return count;
+}
+
+// The same texts at the same places, in the same order.
+void expectSameTexts(const std::vector<ShownText>& shown, const std::vector<ShownText>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].where, expected[i].where);
+        EXPECT_EQ(shown[i].text, expected[i].text) << shown[i].where.toStdString();
+    }
+}
+
 // Names and units that read the same in both languages.
 bool sameInBothLanguages(const QString& text)
 {
@@ -94,12 +115,17 @@
 protected:
     ScriptedDialogs dialogs;
 
-    void TearDown() override
+    void TearDown() override { removeEnglish(); }
+
+    // Takes the English translation out again, if it is installed: windows made from then on
+    // show their texts as they are written.
+    void removeEnglish()
     {
-        if (english_) {
-            QCoreApplication::removeTranslator(english_);
-            delete english_;
-        }
+        if (!english_)
+            return;
+        QCoreApplication::removeTranslator(english_);
+        delete english_;
+        english_ = nullptr;
     }
 
     std::vector<ShownText> czechTexts() { return windowTexts(*std::make_unique<Forms>(dialogs)); }
@@ -161,10 +187,44 @@
 
 TEST_F(EnglishInterface, WithoutTheTranslationTheWindowsSpeakCzech)
 {
-    int withCzechLetters = 0;
-    for (const ShownText& shown : czechTexts())
-        withCzechLetters += hasCzechLetter(shown.text) ? 1 : 0;
-    EXPECT_GT(withCzechLetters, 20);
+    EXPECT_GT(textsWithCzechLetters(czechTexts()), 20);
+}
+
+TEST_F(EnglishInterface, TheActiveLanguageFollowsTheTranslation)
+{
+    EXPECT_EQ(activeLanguage(), InterfaceLanguage::Czech);
+    english_ = installEnglishTranslation(*QCoreApplication::instance());
+    ASSERT_NE(english_, nullptr);
+    EXPECT_EQ(activeLanguage(), InterfaceLanguage::English);
+    removeEnglish();
+    EXPECT_EQ(activeLanguage(), InterfaceLanguage::Czech);
+}
+
+TEST_F(EnglishInterface, WindowsMadeAfterTheTranslationIsRemovedSpeakCzechAgain)
+{
+    const std::vector<ShownText> czech = czechTexts();
+    EXPECT_EQ(textsWithCzechLetters(englishTexts()), 0);
+    removeEnglish();
+    expectSameTexts(czechTexts(), czech);
+}
+
+TEST_F(EnglishInterface, ChoosingEnglishInstallsTheSameTranslation)
+{
+    const std::vector<ShownText> expected = englishTexts();
+    removeEnglish();
+    english_ = installInterfaceTranslation(*QCoreApplication::instance(), InterfaceLanguage::English);
+    ASSERT_NE(english_, nullptr);
+    EXPECT_EQ(activeLanguage(), InterfaceLanguage::English);
+    expectSameTexts(windowTexts(*std::make_unique<Forms>(dialogs)), expected);
+}
+
+TEST_F(EnglishInterface, ChoosingCzechLeavesTheWindowsCzech)
+{
+    // Null where Qt's Czech texts are not installed; the windows' own texts do not need them.
+    const std::unique_ptr<QTranslator> qtCzech(
+        installInterfaceTranslation(*QCoreApplication::instance(), InterfaceLanguage::Czech));
+    EXPECT_EQ(activeLanguage(), InterfaceLanguage::Czech);
+    EXPECT_GT(textsWithCzechLetters(czechTexts()), 20);
 }
 
 TEST_F(EnglishInterface, TheInformationWindowsTextIsEnglish)
@@ -239,5 +299,35 @@
                                            LanguageCase{"Unknown", "de", InterfaceLanguage::Czech}),
                          korvelin::test::CaseName());
 
+struct StartCase {
+    const char* name;
+    const char* value;  // KORVELIN_LANG; null: not set
+    std::optional<InterfaceLanguage> remembered;
+    InterfaceLanguage language;
+};
+
+// A value decides, also one that names no known language; an empty one counts as not set.
+constexpr StartCase StartCases[] = {
+    {"NothingSet", nullptr, std::nullopt, InterfaceLanguage::Czech},
+    {"EmptyNothingRemembered", "", std::nullopt, InterfaceLanguage::Czech},
+    {"EnglishNothingRemembered", "en", std::nullopt, InterfaceLanguage::English},
+    {"RememberedEnglish", nullptr, InterfaceLanguage::English, InterfaceLanguage::English},
+    {"RememberedCzech", nullptr, InterfaceLanguage::Czech, InterfaceLanguage::Czech},
+    {"EmptyKeepsRememberedEnglish", "", InterfaceLanguage::English, InterfaceLanguage::English},
+    {"EnglishOverRememberedCzech", "en", InterfaceLanguage::Czech, InterfaceLanguage::English},
+    {"CzechOverRememberedEnglish", "cs", InterfaceLanguage::English, InterfaceLanguage::Czech},
+    {"UnknownOverRememberedEnglish", "de", InterfaceLanguage::English, InterfaceLanguage::Czech},
+};
+
+class StartLanguagePrecedence : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartLanguagePrecedence, PutsKorvelinLangBeforeTheRememberedChoice)
+{
+    EXPECT_EQ(startupLanguage(GetParam().value, GetParam().remembered), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartLanguagePrecedence, ::testing::ValuesIn(StartCases),
+                         korvelin::test::CaseName());
+
 }  // namespace
 }  // namespace korvelin::window::test
